The stall alert's tests check what its two buttons do by calling the click handler directly, so "Don't alert me!" could be wired wrongly and still pass. Nothing checks either that closing the alert without a button leaves the alerts on.

Please cover both buttons as a person uses them, with the mouse and with the Space key: each closes the alert, and only the second silences further alerts. Closing the window otherwise must not silence them. A check that ends one of these tests early should not leave its alert or its silencing handler behind for later tests.

The first test in this file goes through three cases and calls `w->Command1_Click(c.index)` for each. That pins down what the handler does with 0, 1 and 2, but no button is touched in that loop. If the second button's `clicked` signal were not connected, or were connected with index 0, every check in the loop would still hold, because the test supplies the index itself.

That gap matters most for "Don't alert me!". The window exists to tell every workstation that the web status updates have stalled, and this button is what turns that off until the program is started again. A person who clicks it and keeps getting alerts, or who clicks "Okay" and gets no more of them, meets a fault that the present loop cannot detect. So I want a test that uses the buttons themselves.

The silencing has a second side. The last test closes the alert with `alert->close()` and, as its comment says, also sends it a close from the window manager. Neither close is an answer by a button, so neither should silence anything. That test installs no `WSPShell::SuppressWspAlerts` handler, so it has no means of noticing if one did.

The way the first test records silencing is also fragile. It stores a lambda that captures the local `suppressed` by reference in a global `std::function`, and clears it in the last line. `ASSERT_NE(w, nullptr)` returns from the test at once when it fails, which skips that last line. The global handler then refers to a variable that no longer exists, and a later test that silences the alerts would write through it. Copying this pattern into more tests would multiply the problem.

I therefore put the recording into one small scope object, `AlertWatch`. Its constructor installs the handler and its destructor takes it out again, so an early return by an `ASSERT` is covered as well as a normal end. The flag lives in the object, and the handler is cleared before the object is gone. Copying is deleted, because a copy's destructor would clear the handler while the first object still relies on it.

The destructor also closes an alert that is still shown and runs the deferred deletes, so that the next test starts without a window. `close()` is the right call there: the header says that the program's own close closes the window, and the last test relies on the same thing when it expects its `QPointer` to be empty afterwards. When the test has already dismissed the alert, `Current` gives a null pointer and the destructor has nothing to close.

A googletest fixture would be the obvious alternative, but `TEST_F` needs a class with the suite's name, and `frmWSPStatus` is already the window class. A fixture would force a new suite name, and a test filter somewhere may rely on the present one. A scope object leaves all the test names alone. It also matches `WindowLayout::ScopedFontSize`, which these tests already have available for the same sort of job.

The new test goes through both buttons twice, first with `QTest::mouseClick` and then with a Space. For the Space it opens the alert through `Typist::Open` with the button as the focus widget, so the key goes to the button under test and not to whichever one has the focus at the start. After each answer it waits with `Typist::Until` for the window to be gone, then compares `watch.Silenced()` with `index == 1`. `Until` suits this because the check is about a result that the input should bring about, and it runs the deferred deletes itself.

Take a program in which both buttons are connected with index 0. Under the present loop, case 1 still calls `Command1_Click(1)`, `suppressed` becomes true, the window closes and the test passes. Under the new test, the click on button 1 closes the window but leaves `Silenced()` false where `index == 1` is true, so the check fails and its message names "click on button 1". With correct wiring the same step gives true on both sides.

The direct calls stay as they are. Index 2 belongs to no button, so only a direct call can show that it neither closes nor silences. In that case `Forget()` clears the flag that case 1 set to true, `Command1_Click(2)` leaves it false, and the comparison with `c.silences` holds just as it does now with `suppressed`. Each existing check keeps its expected value, and only the place where the flag is kept changes.

Order matters in two places. In the typing test the watch comes before `QWidget window`, so the window typed in is destroyed first and any alert left over is closed after it. In the last test the watch has to be there before `ShowAlert`, so that it covers the whole life of the alert. A single check after `alert->close()` is then enough for both kinds of close, since nothing in that test should ever set the flag and nothing there resets it.

I use a flag and not a counter. What the program promises is that the alerts are silenced, and a second call of the handler would do no harm, so counting calls would pin down something nobody depends on. I also leave out the case where no handler is installed, because what the window does then would still have to be checked in its own code. `<QTest>` already arrives through `Typist.h`, but the file now calls `mouseClick` itself, so it should include the header directly.

@@ -11,19 +11,46 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
 
+namespace {
+// Notes for one test whether the alerts were silenced. When the test ends,
+// by a failed ASSERT too, it closes an alert still shown and takes its
+// handler out again: the next test starts without either.
+class AlertWatch {
+  public:
+    AlertWatch() {
+        WSPShell::SuppressWspAlerts = [this] { m_silenced = true; };
+    }
+    ~AlertWatch() {
+        if (frmWSPStatus *left = WindowAccess::Current<frmWSPStatus>())
+            left->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        WSPShell::SuppressWspAlerts = nullptr;
+    }
+    AlertWatch(const AlertWatch &) = delete;
+    AlertWatch &operator=(const AlertWatch &) = delete;
+
+    bool Silenced() const { return m_silenced; }
+    // Starts over for the next alert of the same test.
+    void Forget() { m_silenced = false; }
+
+  private:
+    bool m_silenced = false;
+};
+} // namespace
+
 TEST(frmWSPStatus, ButtonsCloseAndTheSecondSilencesAlerts) {
-    bool suppressed = false;
-    WSPShell::SuppressWspAlerts = [&] { suppressed = true; };
+    AlertWatch watch;
     struct Case {
         int index;
         bool closes;
         bool silences;
     };
     for (const Case c : {Case{0, true, false}, Case{1, true, true}, Case{2, false, false}}) {
-        suppressed = false;
+        watch.Forget();
         frmWSPStatus::ShowAlert("The last WSP Update was at x.");
         frmWSPStatus *w = WindowAccess::Current<frmWSPStatus>();
         ASSERT_NE(w, nullptr);
@@ -34,7 +61,7 @@
         w->Command1_Click(c.index);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(WindowAccess::Current<frmWSPStatus>() == nullptr, c.closes) << c.index;
-        EXPECT_EQ(suppressed, c.silences) << c.index;
+        EXPECT_EQ(watch.Silenced(), c.silences) << c.index;
     }
     // Shown again while open: the same window takes the newer message.
     frmWSPStatus *w = WindowAccess::Current<frmWSPStatus>();
@@ -43,7 +70,32 @@
     EXPECT_EQ(w->lblStatus->text(), "second");
     w->Command1_Click(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    WSPShell::SuppressWspAlerts = nullptr;
+}
+
+// The buttons themselves, as the person uses them: a click and a Space on
+// either one close the alert, and only "Don't alert me!" silences the
+// alerts that would follow.
+TEST(frmWSPStatus, EachButtonAnswersAClickAndASpace) {
+    AlertWatch watch;
+    for (const bool byKey : {false, true})
+        for (const unsigned index : {0u, 1u}) {
+            watch.Forget();
+            frmWSPStatus::ShowAlert("The last WSP Update was at x.");
+            frmWSPStatus *w = WindowAccess::Current<frmWSPStatus>();
+            ASSERT_NE(w, nullptr);
+            QPushButton *button = w->Command1[index];
+            if (byKey) {
+                ASSERT_TRUE(Typist::Open(w, button));
+                Typist::Text(" ");
+            } else {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+            const bool closed = Typist::Until(
+                [] { return WindowAccess::Current<frmWSPStatus>() == nullptr; });
+            const char *how = byKey ? "Space on button " : "click on button ";
+            EXPECT_TRUE(closed) << how << index;
+            EXPECT_EQ(watch.Silenced(), index == 1) << how << index;
+        }
 }
 
 // At a desktop's larger font the whole message shows above the buttons and
@@ -63,6 +115,7 @@
 // every key, a Space among them, goes on reaching the box typed in, and the
 // alert stays shown on top until the person goes to it and answers.
 TEST(frmWSPStatus, OpensOnTopWithoutTakingTheKeysOfTheWindowTypedIn) {
+    AlertWatch watch;
     QWidget window;
     auto *box = new QLineEdit(&window);
     ASSERT_TRUE(Typist::Open(&window, box));
@@ -93,6 +146,7 @@
 // draws one anyway, Alt+F4) leaves it shown. The program's own close (its
 // exit) still closes it.
 TEST(frmWSPStatus, OnlyItsButtonsDismissIt) {
+    AlertWatch watch;
     frmWSPStatus::ShowAlert("The last WSP Update was at x.");
     QPointer<frmWSPStatus> alert = WindowAccess::Current<frmWSPStatus>();
     ASSERT_TRUE(alert);
@@ -111,5 +165,7 @@
     alert->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(alert);
+    // Neither close is the answer "Don't alert me!".
+    EXPECT_FALSE(watch.Silenced());
     EXPECT_EQ(WindowAccess::Current<frmWSPStatus>(), nullptr);
 }
